Several counter screen tests count traffic while a screen is open, but they cannot catch the losses they describe. In the save, reset, switch and row-move tests that traffic is cellular only, so lost Wi-Fi figures go unnoticed. The reset and row-move tests also use so few bytes that the figure reads "0.00 MB" whether it is right or wrong. The switch test never looks at the figures of the counter being paused. Make these four tests fail when a figure of either network is lost, zeroed or left stale. Test behaviour only; the program stays as it is.

The four tests concerned share one pattern. A screen takes its own copy of a counter, `pass` feeds traffic into the archive behind its back, and then the screen saves, resets, pauses or moves something. The risk they guard against is that the screen writes its older copy over newer figures, or keeps showing the older copy.

As they stand, every one of these calls gives `pass` zeros for Wi-Fi: `pass(100, 200, 0, 0)`, `pass(1, 2, 0, 0)`, `pass(10, 10, 0, 0)` and `pass(5, 5, 0, 0)`. A save that merged the cellular figures and overwrote the Wi-Fi ones with the editor's copy would therefore pass, because the lost Wi-Fi traffic is zero. Three of the tests also check only `cellularDataTotal()` afterwards, and none of the four looks at the sent and received figures behind a total.

The second weakness is rounding. `kMB` is 1048576 bytes, and the screens print two decimals. In the reset test the counter holds 10 + 20 = 30 cellular bytes, which is about 0.00003 MB. Row {4, 2} therefore reads "0.00 MB" before the reset as well as after it, so the text check proves nothing about the reset. The row-move test has the same flaw: counter A's 10 bytes read "Cellular  0.00 MB", which is exactly what the stale copy would show.

The third weakness is in the switch test. Its name promises that no traffic counted meanwhile is lost, yet it checks the figures of counter A only. Counter B is the one whose switch is flipped, so it is the one most exposed to being stored from the list's older copy. `switchChanged` is documented to leave the figures as counted, so B's figures belong in the test.

I want one comparison that covers all the figures of a counter, so I add a small fixture helper, `figuresOf`, which returns sent, received and total for cellular and then for Wi-Fi. The alternative is six separate `EXPECT_EQ` lines per counter, which is long and easy to leave incomplete, and that is how the present gaps arise. Comparing whole counters with `operator==` would not serve, because a rename or a pause changes other fields on purpose. A vector also prints all six values on a mismatch.

In the save test I pass 100, 200, 300 and 400 bytes. Today the test expects a cellular total of 300 and says nothing about Wi-Fi. With the new check the stored counter has to hold 100, 200, 300 for cellular and 300, 400, 700 for Wi-Fi, next to the new name. A save that writes the editor's Wi-Fi zeros passes today and fails then.

For the reset test I build the counter from megabytes: 1 sent and 2 received over cellular, 0.5 and 4 over Wi-Fi. After Cancel on the sheet, row {4, 2} must read "3.00 MB" and all six figures must be untouched; after the reset the row must read "0.00 MB" and all six must be zero. Checking each figure also improves on the present sum of two totals, which ignores sent and received.

The traffic after the reset stays small, at 1, 2, 3 and 4 bytes, because only the exact figures matter there. `ResetCase` then carries the six expected figures rather than one cellular total, and the ternary for the Wi-Fi total disappears. Saved, everything is zero, since the edit screen stores zeros after a requested reset instead of what the passes counted. Cancelled, the cellular total is 3 MB plus 3 bytes and the Wi-Fi total is 4.5 MB plus 7 bytes. These values are exactly representable as doubles, so plain equality is right.

In the switch test both counters receive 10, 10, 30 and 40 bytes, and both must still hold them after B is paused. I then run one more pass while B is paused. A must move on to totals of 23 and 77, while B must stay at 20 and 70, and resuming B must disturb neither. This follows from the documented rule that a counter takes traffic only while it is active. It also protects A against a stale write on resuming, which the present test does not look at.

I leave the "0.00 MB" subtitle check for row 0 of that test alone, and I keep its traffic in bytes. `moveRow` is documented to show the list as stored, but the description of `switchChanged` speaks only of the stored counter. Whether the list rereads A's figures after a switch would have to be checked first, and I do not want the test to decide it by accident.

In the row-move test the pass becomes 1, 2, 0.5 and 4 MB. Before the move, row 0 must still read "Cellular  0.00 MB\nWi-Fi  0.00 MB", which shows that the list's copy really is older than the archive. After the move, A sits in row 2 and must read "Cellular  3.00 MB\nWi-Fi  4.50 MB". A list that only reorders its own rows fails on that text, where today it would fail only on the 10 bytes held in `customCounterData`. That check stays, widened to all six figures.

One comment needs mending along the way. The one above `counter` says that several tests expect totals of 30 and 70, which stops being true once the reset test works in megabytes, so I keep the worked example and drop the claim. No present check is lost: each total that is compared today is still compared as part of the six figures, and the expectations rest on behaviour that the engine and the screens already document.

@@ -51,9 +51,15 @@
   // and 20 March after it.
   CounterScreensTest() { platform.setNow(2026, 3, 10, 9, 30, 0); }
 
+  // Sent, received and total of cellular, then of Wi-Fi, in bytes. The screens' texts round a few
+  // bytes to "0.00 MB", so tests of what was counted compare these figures.
+  static std::vector<double> figuresOf(const CustomCounter& c) {
+    return {c.cellularDataSent(), c.cellularDataReceived(), c.cellularDataTotal(),
+            c.wifiDataSent(),     c.wifiDataReceived(),     c.wifiDataTotal()};
+  }
   // Builds an unstored counter that starts now with no end date, then adds cellular traffic before
   // Wi-Fi traffic to it. For example, (10, 20, 30, 40) gives a cellular total of 30 and a Wi-Fi
-  // total of 70, the totals several tests below expect.
+  // total of 70.
   CustomCounter counter(const std::string& name, bool cellular, bool wifi, int direction,
                         double cellSent = 0, double cellReceived = 0, double wifiSent = 0,
                         double wifiReceived = 0) {
@@ -277,21 +283,22 @@
 TEST_F(CounterScreensTest, SaveKeepsTrafficCountedWhileTheScreenWasOpen) {
   (void)CustomCounter::addCustomCounter(platform, counter("C", true, true, 3));
   CustomCounterEditViewController edit(platform, ui, center, stored()[0], "MB", false);
-  // 100 + 200 bytes reach the stored counter while the editor holds its older copy. Save must add
-  // the rename to them, not overwrite them, so the total is 300.
-  pass(100, 200, 0, 0);  // the daemon counts while the user types
+  // Traffic of both networks reaches the stored counter while the editor holds its older copy.
+  // Save must add the rename to it, not overwrite it, so every figure stays as counted.
+  pass(100, 200, 300, 400);  // the daemon counts while the user types
   // Hands a name back as the name pane would, through a pane made only for this call.
   edit.textViewControllerDidFinish(*std::make_shared<TextFieldViewController>(ui), "Renamed", {});
   ASSERT_TRUE(edit.saveAndDismissView());
   EXPECT_EQ(stored()[0].name(), "Renamed");
-  EXPECT_EQ(stored()[0].cellularDataTotal(), 300.0);
+  EXPECT_EQ(figuresOf(stored()[0]), (std::vector<double>{100, 200, 300, 300, 400, 700}));
 }
 
 struct ResetCase {
   bool save;
-  // Saving keeps the reset, including the traffic counted after it, so the total is 0. Cancelling
-  // keeps the stored 30 plus the 1 + 2 counted while the editor was open, which gives 33.
-  double expectedCellularTotal;
+  // The stored figures, in the order of `figuresOf`. Saving stores zeros, even for the traffic
+  // counted after the reset. Cancelling keeps the stored figures plus the 1, 2, 3 and 4 bytes
+  // counted while the editor was open.
+  std::vector<double> expectedFigures;
 };
 
 const char* nameOf(const ResetCase& c) {
@@ -305,7 +312,9 @@
 class EditResetTest : public CounterScreensTest, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(EditResetTest, ResetIsStoredOnlyBySave) {
-  (void)CustomCounter::addCustomCounter(platform, counter("C", true, true, 3, 10, 20, 30, 40));
+  // Megabytes, because the editor would show a few bytes as "0.00 MB" even without a reset.
+  (void)CustomCounter::addCustomCounter(
+      platform, counter("C", true, true, 3, kMB, 2 * kMB, 0.5 * kMB, 4 * kMB));
   CustomCounterEditViewController edit(platform, ui, center, stored()[0], "MB", false);
   edit.setView(&view);
   edit.resetCounterTapped();
@@ -316,21 +325,25 @@
   EXPECT_EQ(ui.sheets[0].sheet.buttons[0], "Reset Counter");
   EXPECT_EQ(ui.sheets[0].sheet.destructiveButtonIndex, 0);
   ui.tapSheet(1);  // Cancel on the sheet: nothing happens
-  EXPECT_EQ(edit.customCounter.cellularDataTotal(), 30.0);
+  EXPECT_EQ(figuresOf(edit.customCounter),
+            (std::vector<double>{kMB, 2 * kMB, 3 * kMB, 0.5 * kMB, 4 * kMB, 4.5 * kMB}));
+  EXPECT_EQ(edit.rowAt({4, 2}).detail, "3.00 MB");
   edit.resetCounterTapped();
   ui.tapSheet(0);
   // The reset acts at once on the editor's copy only; row {4, 2} is the cellular total and shows
   // 0.00 MB.
-  EXPECT_EQ(edit.customCounter.cellularDataTotal() + edit.customCounter.wifiDataTotal(), 0.0);
+  EXPECT_EQ(figuresOf(edit.customCounter), std::vector<double>(6, 0.0));
   EXPECT_EQ(edit.rowAt({4, 2}).detail, "0.00 MB");
-  pass(1, 2, 0, 0);
+  pass(1, 2, 3, 4);
   GetParam().save ? (void)edit.saveAndDismissView() : edit.cancelAndDismissView();
-  EXPECT_EQ(stored()[0].cellularDataTotal(), GetParam().expectedCellularTotal);
-  EXPECT_EQ(stored()[0].wifiDataTotal(), GetParam().save ? 0.0 : 70.0);
+  EXPECT_EQ(figuresOf(stored()[0]), GetParam().expectedFigures);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveOrCancel, EditResetTest,
-                         ::testing::Values(ResetCase{true, 0.0}, ResetCase{false, 33.0}),
+                         ::testing::Values(ResetCase{true, {0, 0, 0, 0, 0, 0}},
+                                           ResetCase{false,
+                                                     {kMB + 1, 2 * kMB + 2, 3 * kMB + 3,
+                                                      0.5 * kMB + 3, 4 * kMB + 4, 4.5 * kMB + 7}}),
                          [](const ::testing::TestParamInfo<ResetCase>& c) {
                            return std::string(nameOf(c.param));
                          });
@@ -485,17 +498,23 @@
   (void)CustomCounter::addCustomCounter(platform, counter("A", true, true, 3));
   (void)CustomCounter::addCustomCounter(platform, counter("B", true, true, 3));
   auto screen = list();
-  // Counter A gains 10 + 10 bytes in the archive after the list read its copy.
-  pass(10, 10, 0, 0);  // counted after the list appeared
+  // Both counters gain traffic of both networks in the archive after the list read its copies.
+  pass(10, 10, 30, 40);  // counted after the list appeared
   screen->switchChanged(1, false);
   EXPECT_TRUE(stored()[1].isPaused());
   EXPECT_FALSE(stored()[0].isPaused());
-  // Pausing counter B must not store the list's older copy of counter A over these 20 bytes.
-  EXPECT_EQ(stored()[0].cellularDataTotal(), 20.0);
+  // Pausing counter B must not store the list's older copy of either counter over this traffic.
+  const std::vector<double> counted{10, 10, 20, 30, 40, 70};
+  EXPECT_EQ(figuresOf(stored()[0]), counted);
+  EXPECT_EQ(figuresOf(stored()[1]), counted);
   EXPECT_FALSE(screen->switchIsOn(1));
   EXPECT_EQ(screen->subtitleForRow(0), "Cellular  0.00 MB\nWi-Fi  0.00 MB");
+  // While B is paused only A counts, and resuming B keeps the figures of both.
+  pass(1, 2, 3, 4);
   screen->switchChanged(1, true);
   EXPECT_FALSE(stored()[1].isPaused());
+  EXPECT_EQ(figuresOf(stored()[0]), (std::vector<double>{11, 12, 23, 33, 44, 77}));
+  EXPECT_EQ(figuresOf(stored()[1]), counted);
 }
 
 TEST_F(CounterScreensTest, DeletingFromTheListCancelsTheEndNotification) {
@@ -522,8 +541,10 @@
     (void)CustomCounter::addCustomCounter(platform, counter(name, true, true, 3));
   }
   auto screen = list();
-  // 5 + 5 bytes reach the stored counters after the list copied them.
-  pass(5, 5, 0, 0);  // the list's copy is now older than the archive
+  // Traffic of both networks reaches the stored counters after the list copied them, enough of it
+  // for the rows to tell the list's older copy from the archive.
+  pass(kMB, 2 * kMB, 0.5 * kMB, 4 * kMB);
+  EXPECT_EQ(screen->subtitleForRow(0), "Cellular  0.00 MB\nWi-Fi  0.00 MB");
   screen->moveRow(0, 2);
   EXPECT_NE(std::find(platform.logLines.begin(), platform.logLines.end(), "Move Row 0 to row 2"),
             platform.logLines.end());
@@ -531,10 +552,11 @@
   for (int row = 0; row < screen->numberOfRows(); ++row) names.push_back(screen->titleForRow(row));
   // After a move the list shows the archive's order: A moved from row 0 to row 2 gives B, C, A.
   EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "A"}));
-  EXPECT_EQ(screen->subtitleForRow(2), "Cellular  0.00 MB\nWi-Fi  0.00 MB");
-  // The list's data now holds A's 10 bytes, which the archive counted after the list first
-  // appeared.
-  EXPECT_EQ(screen->customCounterData[2].cellularDataTotal(), 10.0);
+  // Row 2 now shows what the archive counted for A after the list first appeared, and the list's
+  // data holds the same figures.
+  EXPECT_EQ(screen->subtitleForRow(2), "Cellular  3.00 MB\nWi-Fi  4.50 MB");
+  EXPECT_EQ(figuresOf(screen->customCounterData[2]),
+            (std::vector<double>{kMB, 2 * kMB, 3 * kMB, 0.5 * kMB, 4 * kMB, 4.5 * kMB}));
   // Moving a row onto itself keeps the stored order.
   screen->moveRow(1, 1);  // onto itself: the order stays
   EXPECT_EQ(stored()[1].name(), "C");
